A shortcut whose key combination another program holds when the hotkey thread starts stays dead until our program is restarted, even if the other program closes a moment later. Nothing tells the user why the keys do nothing. Refused combinations should start working by themselves within about half a minute of becoming free. Shortcuts that are already registered must keep working undisturbed meanwhile, and the reported `registered` status should turn true if the first shortcut is only obtained later. Stopping the hotkey thread must stay prompt, with nothing still running on its behalf afterwards.

The hotkey thread makes one pass over `kHotkeys` and calls `platform::register_thread_hotkey` for each entry. Successful ids go into the local vector `held`; a refused one is simply skipped. After that pass the thread only waits for presses, so nothing ever asks for the refused combination again. The comment in the loop says so openly: such a combination stays unavailable until the next start.

That is a poor outcome for a program that probably starts with the session and runs for hours. The program holding the combination may well be short-lived, or may be closed by the user precisely to free the keys. In both cases Windows would grant the registration on a second request, but the second request never comes.

The status has the same flaw. `registered` is set once from `!held.empty()` and is otherwise only cleared at the end. If all four combinations are refused at the start, it stays false for the thread's whole life, whatever happens to the keys later.

Retrying has to happen on the hotkey thread itself, because Windows ties a hotkey to the thread that registered it; the present release code already carries a comment to that effect. So I cannot have a helper thread do the registration. Something has to bring the hotkey thread out of its wait at intervals and let it do the work.

The present wait is `platform::wait_for_hotkey`, which has no time limit and drops any message that is neither a press nor the quit message. The platform header also offers `wait_for_hotkey_or_wake`, which additionally reports a private wake message, and `post_thread_wake` to send it. The wake message is described there as asking a hotkey thread to register its set again, which is exactly the need here. Switching to that pair keeps all message handling in the platform layer.

The wake still needs a sender. Retrying only when another shortcut is pressed would cost no extra thread, but it fails in the worst case: with all four refused, no press ever arrives. Letting `get_hotkeys_status` send the wake would give a read-only query a side effect and tie the recovery to a page asking for it. I therefore add `RetryTimer`, a small thread that posts the wake every `kRetryInterval`, 30 seconds. The thread exists only while a combination is missing, so the usual start with four successes pays nothing for it.

The bookkeeping moves into `HeldHotkeys`, which keeps one flag per entry of `kHotkeys`. `register_missing` asks only for entries whose flag is false, so a shortcut that already works is neither released nor requested again. With the old vector of ids the retry would have to search for each id to learn what is missing. The flags also answer the two questions the thread has: `any` feeds `registered`, and `complete` decides whether the timer is needed.

Take a start at which another program holds Ctrl+Alt+T, the entry with id 101, and the other three are free. Today `held` becomes 102, 103 and 104, `registered` becomes true, and id 101 is never requested again. With the change the flags are false, true, true, true, `complete` returns false and the timer starts. If the other program quits 45 seconds after the start, the wake at about 30 seconds is refused once more, and the one at about 60 seconds registers id 101. All flags are then true, and `retry.reset()` ends the timer.

Now take a start at which all four are refused. Today `registered` is false until the thread ends. With the change it is false at first as well, but the first wake that obtains even one combination sets it to true, while the timer goes on for the rest. A page that shows this value has to ask again to notice, so I say that in the comment above `get_hotkeys_status`. The shape of the reply does not change.

The shutdown needs the most care, because it waits a bounded time for this thread. The timer waits on a condition variable with a `stopping_` flag, not in a plain sleep, so `stop` ends it at once instead of after up to 30 seconds. The flag is set under the mutex that the wait uses, so the notification cannot slip in between the test and the wait. The hotkey thread joins the timer before it releases the shortcuts and returns, so no wake is ever sent to a thread id that has already ended.

Starting a `std::thread` can throw `std::system_error`, and an exception that escaped the hotkey thread would end the process. `RetryTimer` catches it in its constructor. The program then behaves as it does today: the combinations already held work, and the refused ones stay unavailable. That is a reasonable fallback for a machine that cannot start another thread, and it is no reason to give up the working shortcuts.

Toggles still run on the hotkey thread, so a slow one delays a retry just as it delays the next press. Several wakes can queue up behind a very long toggle; each then costs a few registration calls at most, and once everything is held `register_missing` makes none. A wake that was posted just before the timer was stopped is harmless for the same reason, and resetting an empty `std::optional` does nothing.

I considered telling the page through an event when a shortcut becomes available late. The existing event announces the outcome of a switch, and a page that receives an action name would probably announce a switch that never took place. A separate event would need support on the page, so the status stays the only place where the late success shows.

A test need not wait 30 seconds, because it can post the wake itself with `platform::post_thread_wake` and the manager's `thread_id`. It should refuse one combination at the start, free it, post the wake and check that a press of that id now runs its toggle. A second case should refuse all four and check that `registered` goes from false to true after the wake. A third should stop the thread while a combination is still refused and check that `stop_hotkey_thread` returns true well within its wait, which pins down that the timer is interrupted and joined.

@@ -2,7 +2,9 @@
  * Turns system-wide key presses into feature switches on one detached thread and reports each
  * outcome as an event. start_hotkey_thread hands the toggles and the sink over to that thread;
  * hotkey_thread matches a pressed id against kHotkeys, and run_hotkey_action runs the matching
- * toggle and emits its success or failure. The manager is the state shared with other threads:
+ * toggle and emits its success or failure. A combination that another program holds is requested
+ * again at intervals: HeldHotkeys knows what is missing, and RetryTimer wakes the hotkey thread to
+ * ask for it. The manager is the state shared with other threads:
  * atomics carry the thread id and the stop request, while the mutex and condition variable guard
  * and announce the end.
  */
@@ -14,8 +16,15 @@
 #include "platform/hotkeys.hpp"
 #include "shell/settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace zz::shell {
 namespace {
@@ -23,6 +32,9 @@
 // Without the no-repeat flag, holding the keys down would send press after press and flip the
 // feature on and off.
 constexpr std::uint32_t kModifiers = platform::kModAlt | platform::kModControl | platform::kModNoRepeat;
+
+// The time between two requests for the combinations that were refused.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 // What a shortcut says when its feature is not part of this build.
 std::string_view missing_feature_text(std::string_view action) {
@@ -42,6 +54,71 @@
     if (action == "toggle-framegen") return t.framegen;
     return t.crosshair;
 }
+
+// Which entries of kHotkeys the hotkey thread holds. Windows ties a hotkey to the thread that
+// registered it, so registering and releasing both have to happen on that thread.
+class HeldHotkeys {
+  public:
+    // Requests the combinations not held yet; a refused one is left for the next call.
+    void register_missing() {
+        for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+            if (held_[i]) continue;
+            const auto& hk = kHotkeys[i];
+            held_[i] = platform::register_thread_hotkey(hk.id, kModifiers, hk.virtual_key).has_value();
+        }
+    }
+    void release() {
+        for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+            if (held_[i]) platform::unregister_thread_hotkey(kHotkeys[i].id);
+            held_[i] = false;
+        }
+    }
+    bool any() const {
+        return std::ranges::any_of(held_, [](bool held) { return held; });
+    }
+    bool complete() const {
+        return std::ranges::all_of(held_, [](bool held) { return held; });
+    }
+
+  private:
+    std::array<bool, kHotkeys.size()> held_{};
+};
+
+// Posts the wake message to a thread at every kRetryInterval until it is destroyed. The wait for a
+// hotkey has no time limit of its own, so the retries need a thread that keeps the time.
+class RetryTimer {
+  public:
+    explicit RetryTimer(std::uint32_t thread_id) {
+        try {
+            thread_ = std::thread([this, thread_id] { run(thread_id); });
+        } catch (const std::system_error&) {
+            // Without the timer the refused combinations stay unavailable; the held ones work.
+        }
+    }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+    ~RetryTimer() { stop(); }
+
+  private:
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    void run(std::uint32_t thread_id) {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kRetryInterval, [&] { return stopping_; }))
+            platform::post_thread_wake(thread_id);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 void hotkey_thread(const std::shared_ptr<GlobalHotkeysManager>& manager, const HotkeyToggles& toggles,
                    const EventSink& sink) {
@@ -53,21 +130,30 @@
     manager->thread_id.exchange(platform::current_thread_id());
     // A stop that came before the id was there posted nothing.
     if (manager->stop_requested.load()) return;
-    std::vector<int> held;
-    for (const auto& hk : kHotkeys)
-        // A combination another program holds stays unavailable until the next start.
-        if (platform::register_thread_hotkey(hk.id, kModifiers, hk.virtual_key)) held.push_back(hk.id);
-    manager->registered.exchange(!held.empty());
-    // Toggles run on this thread, one after the other, so a slow one delays both the next press
-    // and the reaction to the quit message.
-    while (auto id = platform::wait_for_hotkey()) {
+    HeldHotkeys held;
+    held.register_missing();
+    manager->registered.exchange(held.any());
+    // The timer runs only while another program holds one of the combinations.
+    std::optional<RetryTimer> retry;
+    if (!held.complete()) retry.emplace(platform::current_thread_id());
+    // Toggles run on this thread, one after the other, so a slow one delays the next press, the
+    // next retry and the reaction to the quit message.
+    using Kind = platform::HotkeyEvent::Kind;
+    for (auto event = platform::wait_for_hotkey_or_wake(); event.kind != Kind::quit;
+         event = platform::wait_for_hotkey_or_wake()) {
+        if (event.kind == Kind::wake) {
+            held.register_missing();
+            manager->registered.exchange(held.any());
+            if (held.complete()) retry.reset();
+            continue;
+        }
         for (const auto& hk : kHotkeys)
-            if (hk.id == *id) run_hotkey_action(hk.action, toggles, sink);
-    }
-    // Windows ties a hotkey to the thread that registered it, so the release has to happen here
-    // and not in stop_hotkey_thread.
-    for (int id : held)
-        platform::unregister_thread_hotkey(id);
+            if (hk.id == event.id) run_hotkey_action(hk.action, toggles, sink);
+    }
+    // The timer is joined first, so that it never posts to a thread that has ended.
+    retry.reset();
+    // The release has to happen here and not in stop_hotkey_thread, which runs on another thread.
+    held.release();
     manager->registered.exchange(false);
 }
 
@@ -166,6 +252,8 @@
     return manager.changed.wait_for(lock, wait, [&] { return manager.ended; });
 }
 
+// registered can turn true long after the start, when a retry obtains the first combination, so a
+// caller that shows it has to ask again.
 // The indices rely on the order of kHotkeys: turbo, clarity, framegen.
 Json get_hotkeys_status(const GlobalHotkeysManager& manager) {
     Json j = Json::object();
